Nothing in the `WavWriter` tests looks at what the writer reports about itself. `framesWritten()` and `isOpen()` could be wrong and the suite would still pass, although a recorder relying on them would then show a wrong length or take a closed file for an open one. We want tests that hold the frame count against the file while it grows in uneven blocks, and when a shorter recording replaces a longer one at the same path. The open state should be checked after a successful open, a close and a failed open.

`WavWriter` has two accessors that describe its own state: `isOpen()`, which is true while `file_` is not null, and `framesWritten()`, which returns `frames_`. The test that opens `mix.wav` at 44100 Hz writes 300 frames, reads the file back, then writes one loud frame and expects `info.frames` to be 301. Each of those checks is about the file. None asks the writer how many frames it believes it has written, so the two can disagree without a failure.

The easiest mistake to make in such a counter is the unit. The samples are interleaved stereo, so 300 frames are 600 floats. If `write` added floats instead of frames, `framesWritten()` would give 600 after the first block and 602 after the loud frame. The present checks would still pass, because `read.size()` is 600 and `info.frames` is 301 whatever the counter says. With the new checks the writer has to report 0 after `open`, 300 after the first block and 301 after the loud frame, so a count of 600 fails at once.

I put those three expectations into the existing test, beside the checks on the file, because the right values are already established there. The loud frame is a useful case as well: its samples, 1.7 and -3.0, are beyond full scale and get saturated, yet it is still one frame and has to be counted as one. A separate test for these numbers would repeat the setup and gain nothing.

Two writes are a thin basis for a claim about a file that grows, though. A second test therefore writes the same kind of 300-frame sine in blocks of 1, 63, 200 and 36 frames. After each block it expects a count of 1, 64, 264 and 300 in turn, and it reads the file while the writer is still open. The sizes of the samples read must be 2, 128, 528 and 600 floats. A counter that keeps only the size of the last block would report 63 where 64 is right, and this test catches it on the second write.

In that test I compare all the samples read so far, not only their number. The header is brought up to date after every write, and a header update that left the file position in the wrong place could damage earlier samples or put the next block in the wrong spot while the length still looked right. I keep the signal at `0.01f * i` with amplitude 0.5 and the tolerance at `1.0 / 32768`. The conversion to 16 bits has an error that probably grows a little with amplitude, so a louder tone could exceed that tolerance without anything being wrong in the writer.

The other case where the count and the file can part is a path that already holds a recording. The declaration of `open` says that it creates or truncates the file. So the third piece writes 300 frames of 0.25 with one writer, lets that writer go out of scope, and opens the same path with a second writer that writes 20 frames of -0.25. The count must be 0 after the second `open` and 20 after the write, and the samples read back must all be negative.

Reading through libsndfile alone is not enough for that case. A header that announces 20 frames could sit in front of old data that was never cut off, and the reader might still report 20. I therefore also check the size in bytes, which is a 44-byte header plus 4 bytes per frame, or 124 bytes. The old recording would have taken 1244. I close the second writer before measuring, so the size is that of the finished file, and I read its count before the close, because what `framesWritten()` gives after `close()` is not something the declaration promises.

I also leave out opening one writer object twice. The declaration does not say whether `open` starts the count again on an object that has already written something, and a test should not settle that by accident. Two separate writers cover the replacement of a file without depending on the answer.

The open state needs only single expectations: true after the successful `open`, false after `close()`, and false after `open` fails on `/nonexistent-folder/mix.wav`. In the failed case I also expect a count of 0, next to the existing check that `error()` is not empty. The writer itself needs no change, since these expectations follow from its declared behaviour, and no check that exists today is dropped or loosened.

@@ -29,6 +29,8 @@
   test::TempDir dir;
   platform::WavWriter writer;
   ASSERT_TRUE(writer.open(dir.file("mix.wav"), 44100)) << writer.error();
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.framesWritten(), 0u);
   std::vector<float> block(2 * 300);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::sin(0.01f * static_cast<float>(i)) * 0.5f;
   ASSERT_TRUE(writer.write(block.data(), 300));
@@ -39,6 +41,7 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   ASSERT_EQ(read.size(), block.size());
+  EXPECT_EQ(writer.framesWritten(), 300u);  // frames, not the 600 floats
   // The tolerance is one 16-bit step, 1/32768 or about 0.00003, because the floats were rounded to
   // PCM on the way.
   for (std::size_t i = 0; i < block.size(); ++i) ASSERT_NEAR(read[i], block[i], 1.0 / 32768) << i;
@@ -48,10 +51,57 @@
   ASSERT_TRUE(writer.write(loud, 1));
   read = readWav(dir.file("mix.wav"), info);
   ASSERT_EQ(info.frames, 301);
+  EXPECT_EQ(writer.framesWritten(), 301u);
   // Frame 300 starts at index 300 * 2 = 600, so 600 holds the left 1.7 and 601 the right -3.0.
   EXPECT_GT(read[600], 0.999f);
   EXPECT_LT(read[601], -0.999f);
   writer.close();
+  EXPECT_FALSE(writer.isOpen());
+}
+
+TEST(WavWriter, TheFrameCountMatchesTheFileAfterUnevenWrites) {
+  test::TempDir dir;
+  platform::WavWriter writer;
+  ASSERT_TRUE(writer.open(dir.file("mix.wav"), 48000)) << writer.error();
+  std::vector<float> block(2 * 300);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::sin(0.01f * static_cast<float>(i)) * 0.5f;
+  const std::size_t sizes[] = {1, 63, 200, 36};  // 300 frames in all
+  std::size_t total = 0;
+  for (std::size_t frames : sizes) {
+    ASSERT_TRUE(writer.write(block.data() + 2 * total, frames)) << writer.error();
+    total += frames;
+    EXPECT_EQ(writer.framesWritten(), total);
+
+    SF_INFO info;
+    const std::vector<float> read = readWav(dir.file("mix.wav"), info);  // still open for writing
+    ASSERT_EQ(read.size(), 2 * total);
+    // From the start each time: updating the header must not disturb the blocks before this one.
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], block[i], 1.0 / 32768) << i;
+  }
+}
+
+TEST(WavWriter, AShorterRecordingReplacesALongerOne) {
+  test::TempDir dir;
+  const std::vector<float> longTake(2 * 300, 0.25f);
+  const std::vector<float> shortTake(2 * 20, -0.25f);
+  {
+    platform::WavWriter first;
+    ASSERT_TRUE(first.open(dir.file("mix.wav"), 48000)) << first.error();
+    ASSERT_TRUE(first.write(longTake.data(), 300));
+  }
+  platform::WavWriter second;
+  ASSERT_TRUE(second.open(dir.file("mix.wav"), 48000)) << second.error();
+  EXPECT_EQ(second.framesWritten(), 0u);
+  ASSERT_TRUE(second.write(shortTake.data(), 20));
+  EXPECT_EQ(second.framesWritten(), 20u);
+  second.close();
+
+  SF_INFO info;
+  const std::vector<float> read = readWav(dir.file("mix.wav"), info);
+  ASSERT_EQ(read.size(), shortTake.size());
+  for (float sample : read) EXPECT_LT(sample, 0.0f);
+  // The header alone could hide old data behind the new, so the size in bytes is checked too.
+  EXPECT_EQ(dir.read("mix.wav").size(), 44u + 4u * 20u);
 }
 
 TEST(WavWriter, TheSameSamplesGiveTheSameBytes) {
@@ -75,6 +125,8 @@
   platform::WavWriter writer;
   EXPECT_FALSE(writer.open("/nonexistent-folder/mix.wav", 48000));
   EXPECT_FALSE(writer.error().empty());
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(writer.framesWritten(), 0u);
 }
 
 }  // namespace
